The colour-to-gray and three-component tests compare their output with the screens at phase zero. No test in this file gives a renderer a non-zero band origin or device origin. A member that ignores the phase or mixes up the two origins would therefore still pass, yet its images would land in the wrong place or be screened out of step with their neighbours. Please cover a non-zero screen phase in those two tests. Please also check, for each of ids 7 to 9 and 12 to 20, that the band and device origins move an image without changing its pixels.

The render context carries three pairs of placement fields: the screen phase, the band origin and the device origin. The fixture's context functions start from a cleared record, so each pair is zero unless a test sets it. In the colour-to-gray test the only field set by hand before the draw is `levels[3]`. The expectation then reads `screen.threshold(x, y)`, and its comment says outright that no phase is set. The three-component test is in the same position: it fills in the levels and `pixelOffset`, draws, and expects `screens.threshold(j + 1, x, y)`.

A zero phase hides a whole class of mistakes. Subtracting zero, adding zero and forgetting the field all give the same threshold. A member that uses the wrong sign or never reads the phase at all passes both tests today. On a real page such a member would screen an image out of step with whatever is painted beside it.

The phase part is small. I set a phase in each test and subtract the same numbers in the expectation. For the colour-to-gray test I use (4, 2) on its 5 by 7 screen. Neither number is a multiple of the period, so a member that ignores either axis reads other thresholds.

An example shows the effect. With levels {0, 16, 1} a gray of 100 gives 100 x 15 = 1500, which is 5 x 255 with 225 left over. The darker level is 15 - 5 = 10 and the lighter one is 9. The pixel is 10 where the threshold is above 225 and 9 elsewhere. At device pixel (4, 2) the present expectation takes that threshold from tile position (4, 2), and the new one takes it from (0, 0). If one of those bytes is 240 and the other 200, the two readings ask for different pixels, so a member that skips the phase shows up as a mismatch.

For the three-component test the phase is (3, 2). The fixture's first three screens are 5, 7 and 9 wide and 7, 6 and 5 high, so the shift is a real one for each of red, green and blue. The pixel offset and the level fields are untouched, because the phase only decides which threshold a pixel meets.

The origins need more thought. The context's record describes the band origin as added to every x and y of the items, and the device origin as added to device coordinates before the inverse matrix. The fixture's 1-bit oracle agrees: it takes the band pixel, subtracts the band origin, adds the device origin and maps the result to a sample. The shared deep comparison takes no origins, however, and the fixture header stays as it is.

One way would be to add origin columns to the existing tables and shift coordinates inside each expectation. That would spread the same arithmetic over several long lambdas that already carry the colour rules, and a slip there would be hard to tell from a colour error. I prefer to compare a member with itself. Each case is drawn once with all origins at zero and then again with origins set, and every pixel of the second drawing must equal the corresponding pixel of the first. No colour conversion has to be worked out again, so one table with a single row for each member is enough.

Take an image scaled by 2 and placed at (4, 3). Plain pixel (20, 10) has the point (20.49, 10.49), which maps to (8.245, 3.745), so it shows column 8, row 3. With a band origin of (9, 5) that pixel must appear at (29, 15). With a device origin of (37, 21) the image is placed at (41, 24) instead, and 20.49 + 37 - 41 = 16.49 leads to column 8 again. A member that forgot the device origin would compute a column of about -10 and paint nothing there. A member that fed the band origin into the mapping as well would reach column 12.

The comparison can still go through `deepMismatches`. After the second draw I place the image once more, this time at its position in the moved band, so the oracle's sample positions and its skipping of points near a sample boundary are right for that band. The clip is tested at the coordinates less the band origin. This also checks that pixels outside the moved clip or the image keep their fill, so stray painting at the old position is caught.

Screening would get in the way here, since a moved pixel meets a different threshold. I could shift the phase along with the band origin, but then a failure could come from either field. Instead I choose levels and samples that leave no remainder. With 256 levels any value times 255 divides evenly, and with 16 levels a 4-bit sample widens to a multiple of 17, and 17 x 15 is 255. Thresholds start at 1, so a remainder of 0 always gives the darker level and the screen decides nothing. That is why the id 19 row uses 4-bit samples on 16-bit pixels while the other colour rows use 32 bits.

Comparing a member with itself has one weakness: two drawings that both paint nothing could agree. On 32-bit pixels the band's fill is the same word everywhere, so the comparison alone would not notice. I therefore count how many of the expected pixels differ from the fill of the plain band and require more than 200, next to the usual floor on the number compared.

Three shifts are worth running: band origin alone, device origin alone, and both together. The single shifts say which field is at fault, and the combined one catches a member that lets one origin leak into the other. The x and y values all differ, so swapped axes do not cancel. The moved band is enlarged by the band origin, so the whole clip still fits inside it.

The gray members and the colour members go into two separate tests that share the drawing and comparison code. The gray ones need a single screen and the others a set of four, and separate tests avoid preparing both sets in the same interpreter memory. The rows vary scale, rotation, mirroring and clip kind, so origins are exercised with trapezoids as well as run tables.

The opening comment of the file lists what the cases vary over, so it gains the phases and origins. The colour-to-gray comment about no phase being set becomes false and has to be replaced. Nothing is loosened: both changed tests keep their rows and their limits on mismatches and compared pixels. The members should pass as they stand, because the expectations follow the documented meaning of the fields, although that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The multi-bit renderers against the oracle: gray images on devices of
 // 2 to 32 bits (ids 7, 8 and 9) and images on four-component devices
 // (ids 16 to 20), over depths, layouts, colour spaces, decodes, transfers,
-// matrices and clips.
+// matrices, clips, screen phases and the origins of band and device.
 #include <string>
 
 #include "deepRenderFixture.h"
@@ -152,6 +152,10 @@
         // Sixteen levels fill the 4-bit pixel. The expectation repeats this description, so the
         // two have to be edited together.
         ctx->levels[3] = ImageLevels{0, 16, 1};
+        // Neither number is a multiple of the screen's 5 by 7 period, so a renderer that left the
+        // phase out would read other thresholds.
+        ctx->phaseX = 4;
+        ctx->phaseY = 2;
         SpanClip clip(k.runs);
         clip.draw(imageRenderColourToMultilevel, ctx);
         std::int32_t compared = 0;
@@ -164,9 +168,8 @@
                 for (int j = 0; j < k.comps; ++j)
                     v[j] = widen(im.values[j][std::size_t(r * im.width + c)], k.bits);
                 std::int32_t g = k.comps == 4 ? grayOfCmyk(v[0], v[1], v[2], v[3]) : grayOfRgb(v[0], v[1], v[2]);
-                // No phase is set in this test, so the threshold is read at the device position
-                // itself.
-                return oracleLevel(ImageLevels{0, 16, 1}, g, screen.threshold(x, y));
+                // The offsets 4 and 2 undo the phase set on the context.
+                return oracleLevel(ImageLevels{0, 16, 1}, g, screen.threshold(x - 4, y - 2));
             },
             &compared);
         EXPECT_EQ(bad, 0);
@@ -483,6 +486,9 @@
         // The table's depths of 8, 16 and 32 make f 2, 4 or 8, so each row carries an offset of 1.
         // A member that added the offset once per component would put 3 in the low field.
         ctx->pixelOffset = f >= 2 ? 1 : 0;
+        // One phase serves the screens of all three components.
+        ctx->phaseX = 3;
+        ctx->phaseY = 2;
         SpanClip clip(k.runs);
         clip.draw(k.renderer, ctx);
         const std::int32_t max = (1 << (k.bits == 12 ? 8 : k.bits)) - 1;
@@ -536,7 +542,7 @@
                 (void)max;
                 std::uint32_t pixel = std::uint32_t(ctx->pixelOffset);
                 for (int j = 0; j < 3; ++j)
-                    pixel += oracleLevel(ctx->levels[j], v[j], screens.threshold(j + 1, x, y));
+                    pixel += oracleLevel(ctx->levels[j], v[j], screens.threshold(j + 1, x - 3, y - 2));
                 return pixel;
             },
             &compared);
@@ -622,4 +628,120 @@
 }
 
 } // namespace
+
+namespace {
+
+// ---- Band and device origins -------------------------------------------------------------
+
+// One row for each member. The depths and sample sizes are chosen so that every value falls
+// exactly on a level: then the screens decide nothing, and a pixel keeps its value wherever the
+// origins move it.
+struct OriginCase {
+    const char* name;
+    ImageRenderer renderer;
+    std::int32_t bits, comps, depth, space;
+    bool interleaved, runs, inverted;
+    float sx, sy, degrees;
+};
+
+// The band origin is added to the coordinates of the items, the device origin to device
+// coordinates before the inverse matrix. All the numbers differ, so swapped axes or fields show.
+struct OriginShift {
+    const char* name;
+    std::int32_t bandX, bandY, deviceX, deviceY;
+};
+const OriginShift originShifts[] = {
+    {"band origin", 9, 5, 0, 0},
+    {"device origin", 0, 0, 37, 21},
+    {"both origins", 6, 11, 26, 15},
+};
+
+// Draws the image with all origins 0, then once for each shift, and expects the same pixels at
+// their new places in the band.
+void expectOriginsOnlyMove(const OriginCase& k, ScreenSet* set)
+{
+    SCOPED_TRACE(k.name);
+    ColourImage im(23, 17, k.bits, k.comps, k.interleaved, 17u * std::uint32_t(k.bits) + std::uint32_t(k.comps),
+                   k.space);
+    if (k.inverted)
+        im.src.flags |= kSrcInverted;
+    const float tx = k.sx < 0 ? 60.0f : 4.0f, ty = 3.0f;
+    SpanClip clip(k.runs);
+    auto draw = [&](DeepBand& band, const OriginShift& s) {
+        // The image is placed in device space, so it moves along with the device origin and the
+        // items meet the same samples as before.
+        im.place(k.sx, k.sy, k.degrees, tx + float(s.deviceX), ty + float(s.deviceY));
+        ImageRenderContext* ctx = im.context(&band, set);
+        // The three-component members use the upper three fields of the same layout.
+        cmykLevels(ctx, k.depth);
+        // The gray members fill their 8-bit pixels with the 256 levels of one description.
+        if (k.depth == 8)
+            ctx->levels[3] = ImageLevels{0, 256, 1};
+        ctx->bandOriginX = s.bandX;
+        ctx->bandOriginY = s.bandY;
+        ctx->deviceOriginX = s.deviceX;
+        ctx->deviceOriginY = s.deviceY;
+        clip.draw(k.renderer, ctx);
+    };
+    DeepBand plain(64, 48, k.depth);
+    draw(plain, OriginShift{"no origin", 0, 0, 0, 0});
+    for (const OriginShift& s : originShifts) {
+        SCOPED_TRACE(s.name);
+        // The band grows by its origin, so the moved clip still lies inside it.
+        DeepBand moved(64 + s.bandX, 48 + s.bandY, k.depth);
+        draw(moved, s);
+        // For the comparison the matrix has to map the moved band's own pixels to the samples,
+        // and there only the band origin counts.
+        im.place(k.sx, k.sy, k.degrees, tx + float(s.bandX), ty + float(s.bandY));
+        std::int32_t compared = 0, painted = 0;
+        std::int32_t bad = deepMismatches(
+            im, moved, [&](std::int32_t x, std::int32_t y) { return clip.covers(x - s.bandX, y - s.bandY); },
+            [&](std::int32_t x, std::int32_t y, std::int32_t, std::int32_t) {
+                std::uint32_t want = plain.pixel(x - s.bandX, y - s.bandY);
+                if (want != plain.fill(x - s.bandX))
+                    ++painted;
+                return want;
+            },
+            &compared);
+        EXPECT_EQ(bad, 0);
+        EXPECT_GT(compared, 200);
+        // Two drawings that both painted nothing would agree as well.
+        EXPECT_GT(painted, 200);
+    }
+}
+
+TEST_F(MultiBitTest, OriginsOnlyMoveTheGrayMembers)
+{
+    TestScreen screen(7, 5, 19);
+    ASSERT_NE(screen.set, nullptr);
+    const OriginCase cases[] = {
+        {"id7", imageRenderGray8ToMultilevel, 8, 1, 8, kSpaceGray, true, false, false, 2, 2, 0},
+        {"id8 4-bit rotated", imageRenderGrayNToMultilevel, 4, 1, 8, kSpaceGray, true, true, false, 2.5f, 2, 30},
+        {"id9 RGB rotated", imageRenderColourToMultilevel, 8, 3, 8, kSpaceRgb, true, false, false, 2, 2.5f, -20},
+    };
+    for (const OriginCase& k : cases)
+        expectOriginsOnlyMove(k, screen.set);
+}
+
+TEST_F(MultiBitTest, OriginsOnlyMoveTheColourMembers)
+{
+    FourScreen screens(53);
+    ASSERT_NE(screens.set, nullptr);
+    const OriginCase cases[] = {
+        {"id12 gray", imageRenderGray8ToRgbMapped, 8, 1, 32, kSpaceGray, true, false, false, 2, 3, 0},
+        {"id13 rotated", imageRenderRgb8InterleavedToRgb, 8, 3, 32, kSpaceRgb, true, true, false, 2.5f, 2, 30},
+        {"id14 mirrored", imageRenderRgb8PlanarToRgb, 8, 3, 32, kSpaceRgb, false, false, false, -2, 2, 0},
+        {"id15 CMYK", imageRenderGeneralToRgb, 8, 4, 32, kSpaceCmyk, true, true, false, 2, 2.5f, 0},
+        {"id16 gray", imageRenderGray8ToCmyk, 8, 1, 32, kSpaceGray, true, false, false, 2, 2, 0},
+        {"id17 rotated", imageRenderCmyk8InterleavedToCmyk, 8, 4, 32, kSpaceCmyk, true, true, true, 2.5f, 2, 15},
+        {"id18 mirrored", imageRenderCmyk8PlanarToCmyk, 8, 4, 32, kSpaceCmyk, false, false, true, -2.5f, 2, 0},
+        // 4-bit samples widen to multiples of 17, which the 16 levels of a component hit exactly.
+        {"id19 4-bit CMYK", imageRenderGeneralToCmyk, 4, 4, 16, kSpaceCmyk, true, false, true, 2, 2, 0},
+        {"id20 RGB rotated", imageRenderGeneralToCmyk32, 8, 3, 32, kSpaceRgb, true, true, false, 2, 2, -30},
+    };
+    for (const OriginCase& k : cases)
+        expectOriginsOnlyMove(k, screens.set);
+}
+
+} // namespace
 } // namespace multiBitRenderersTest
